The sound tests should pin down which calls count towards which repeat gap. For an ordinary sound, a refused try must not postpone the next play; today only word clips are checked for that. Paths that merely resemble a word clip's path should also be shown to stay out of the shared three-second gap. Otherwise sounds could go silent during play without a test failing.

play_sound has two limits. An ordinary path is refused when the same path played 0.05 s ago or less, and a path holding "/word/" is refused when any word clip played less than 3 s ago. Both limits count from the last play, not from the last try. The comment on the word clip case says so outright: the refused tries at 1.0 and 2.9 must not store a new time. The click.mp3 case just above it ends by comparing the list of plays, and I see no equivalent check for an ordinary path.

That matters because tiles land in most frames of a fall and ask for the same sound each time. If a refused try stored its time, a steady run of requests could keep pushing the limit forward, and the sound would stay silent for the whole fall. To expose this, the final try has to come more than 0.05 s after the play but less than 0.05 s after the last refusal. I therefore play click.mp3 at the start, try again at 0.02 and 0.04, and expect a play at 0.06. Correct code measures 0.06 s and plays. Code that stores refusals measures 0.02 s and refuses, which leaves one play instead of two. I also read sound_last_play after the refusals, so a failure points at the stored time and not just at a missing sound.

The second gap concerns how a word clip is recognised. The mark is "/word/" with both slashes, so "music/sword/hit.mp3", "music/words/hit.mp3" and "word/hit.mp3" are ordinary sounds. One second after a real word clip, all three should play. A looser search for "word" would refuse all three, a search for "word/" would refuse the first and the last, and a search for "/word" would refuse the second. Together the three paths therefore guard against each of these loosenings of the mark.

Being heard is only half of that rule, because a path that resembles a word clip must not store the shared time either. The test checks that the "/word/" entry still holds the start time after the three plays. It then asks for a real word clip at 3.0, which the existing comment says is allowed. If one of the three had stored 1.0 as the shared time, only 2 s would have passed and the clip would be refused.

I prefer two separate cases to extending the existing ones, because each existing sequence of times makes one point and extra tries would blur it. I also avoid testing at exactly 0.05 s: the clock holds a large number of seconds as a double, so adding 0.05 and subtracting the start again may land on either side of the limit. The times 0.04 and 0.06 are clear of that rounding, and 1.0 and 3.0 are whole seconds. The cases need only the helpers already used here, and the manager itself does not change.

@@ -270,6 +270,24 @@
                                                   "play music/click.mp3", "play music/click.mp3"}));
 }
 
+// The gap runs from the last play, not from the last try. The try at 0.06 comes just 0.02 s after
+// a refused one, so it would be refused as well if refusals stored their time.
+TEST_F(TiloManagerTest, ARefusedTryDoesNotLengthenTheGapOfItsPath) {
+    const double t = eng::Clock::kStart;
+    eng::Clock::set(t);
+    manager().play_sound("music/click.mp3");
+    for (const double later : {0.02, 0.04}) {
+        eng::Clock::set(t + later);
+        manager().play_sound("music/click.mp3");
+    }
+    EXPECT_EQ(sounds().size(), 1u);
+    EXPECT_DOUBLE_EQ(manager().sound_last_play["music/click.mp3"], t);
+    eng::Clock::set(t + 0.06);
+    manager().play_sound("music/click.mp3");
+    EXPECT_EQ(sounds().size(), 2u);
+    EXPECT_DOUBLE_EQ(manager().sound_last_play["music/click.mp3"], t + 0.06);
+}
+
 // Clips under /word/ share one stored time, so a different word clip is also refused until 3
 // seconds have passed. It plays at exactly 3.0, so the limit itself is allowed. The refused tries
 // at 1.0 and 2.9 must not store a new time, or the one at 3.0 would be refused too.
@@ -289,6 +307,27 @@
     EXPECT_DOUBLE_EQ(manager().sound_last_play["/word/"], t + 3.0);
     // A clip's own entry is only ever entered, never stamped.
     EXPECT_DOUBLE_EQ(manager().sound_last_play["music/word/great.mp3"], 0);
+}
+
+// Only "/word/" with both slashes marks a word clip. Paths that come close to it are neither held
+// back by the shared time nor allowed to store it.
+TEST_F(TiloManagerTest, PathsThatOnlyResembleWordClipsStayOutOfTheSharedGap) {
+    const double t = eng::Clock::kStart;
+    eng::Clock::set(t);
+    manager().play_sound("music/word/good.mp3");
+    std::vector<std::string> expected{"play music/word/good.mp3"};
+    eng::Clock::set(t + 1.0);
+    for (const char* path : {"music/sword/hit.mp3", "music/words/hit.mp3", "word/hit.mp3"}) {
+        manager().play_sound(path);
+        expected.push_back(std::string("play ") + path);
+    }
+    EXPECT_EQ(sounds(), expected);
+    EXPECT_DOUBLE_EQ(manager().sound_last_play["/word/"], t);
+    // Would be refused if one of the plays at 1.0 had counted as a word clip.
+    eng::Clock::set(t + 3.0);
+    manager().play_sound("music/word/good.mp3");
+    expected.push_back("play music/word/good.mp3");
+    EXPECT_EQ(sounds(), expected);
 }
 
 TEST_F(TiloManagerTest, ARepeatedPathKeepsItsOwnGapWhileOtherPathsComeAndTheTableGrows) {
